The workspace tests check that the seconds-per-page list is written to the file and that an empty one leaves the document's list alone. They do not check that a filled list is read back from the saved text and reaches the document and the configuration. Please cover that, along with an empty millimetres-per-second list and both lists filled, so a reader's time scales cannot get lost or mixed up unnoticed.

A workspace carries two lists of time scales, m_arrMMSecScales and m_arrSecPgScales. The test that ends just before the read-back test finishes with doc->GetNumSecPgScales() still equal to the noted secPg, so there the seconds-per-page list is only a bystander. A fault that dropped this list while loading, or that applied it to the wrong place, would pass that check. I want a case where the seconds-per-page list holds the entries and the other list is the bystander.

I could add entries to the workspace in AWorkspaceWrittenAndReadBackGivesTheViewItsLook. That test is about the view's look, though, and a failure there would mix montage and list problems. A separate test on the same WorkspaceView fixture keeps the purpose clear. It goes through Save and Load instead of handing the filled object straight to ApplyWorkspace, because then one path covers the reading of the text as well as the applying. I load into a new CWorkspace each time, so nothing that was only in memory can satisfy a check.

To compare contents and order in one expectation, I want the entries as a std::vector<int>. A small template beside Value does this with GetSize and the index operator. Converting each entry to int also avoids signedness warnings, whichever integer type the arrays hold. The workspace's arrays are probably word arrays like those in CAppCfg, but the template does not depend on it.

The main example is a seconds-per-page list of 10, 20 and 40 with an empty millimetres-per-second list. SaveWorkspace may put entries of its own into the lists, so I empty both before adding mine. After loading, the first list must be exactly 10, 20, 40 and the second must be empty. After applying, the document must have three seconds-per-page scales, the configuration must give 40 at index 2, and the document's number of millimetres-per-second scales must be what it was before. In the test just before, the seconds-per-page count stays at secPg whatever that number is, so none of these values is exercised there. CAppCfg returns the entry through GetSecPgTimeScaleAt, so the configuration's side can be checked directly.

The second example adds a single 12 to the millimetres-per-second list and saves into the same profile again. Loading must now give 12 in one list and 10, 20, 40 in the other. The different lengths and values matter: if the loader swapped the keys or used one count for both lists, at least one comparison would fail. I do not apply this second workspace, since its purpose is only to keep the two lists apart in the text. The program itself needs no change; the expectations rest on the rule that a list which is not empty replaces the document's list, and I expect that rule to hold for both units.

@@ -58,6 +58,14 @@
   std::vector<std::string> names;
   for (const auto& section : sections) names.push_back(section.first);
   return names;
+}
+
+// The entries of a workspace's list of time scales in order.
+template <typename ScaleArray>
+std::vector<int> ScaleValues(const ScaleArray& scales) {
+  std::vector<int> values;
+  for (INT_PTR i = 0; i < scales.GetSize(); ++i) values.push_back(static_cast<int>(scales[i]));
+  return values;
 }
 
 CString Value(CProfile& profile, const char* section, const char* key) {
@@ -563,6 +571,36 @@
   EXPECT_EQ(doc->GetNumSecPgScales(), secPg);
 }
 
+TEST_F(WorkspaceView, TheSecondsPerPageListReadBackIsAppliedWithoutTheEmptyOne) {
+  ASSERT_NE(OpenFour(), nullptr);
+  const int mmSec = doc->GetNumMMSecScales();
+  CWorkspace ws;
+  doc->SaveWorkspace(ws);
+  // Both lists start empty, so the entries checked below are the ones added here.
+  ws.m_arrMMSecScales.RemoveAll();
+  ws.m_arrSecPgScales.RemoveAll();
+  for (const int seconds : {10, 20, 40}) ws.m_arrSecPgScales.Add(seconds);
+  CProfile profile(1 << 20);
+  CString error;
+  ASSERT_TRUE(ws.Save(profile, error));
+  CWorkspace read;
+  ASSERT_TRUE(read.Load(profile, error));
+  EXPECT_EQ(ScaleValues(read.m_arrSecPgScales), (std::vector<int>{10, 20, 40}));
+  EXPECT_TRUE(ScaleValues(read.m_arrMMSecScales).empty());
+  doc->ApplyWorkspace(read);
+  ASSERT_EQ(doc->GetNumSecPgScales(), 3);
+  EXPECT_EQ(app.GetAppCfg().GetSecPgTimeScaleAt(2), 40);
+  EXPECT_EQ(doc->GetNumMMSecScales(), mmSec);
+  // With both lists filled, each gets its own entries back; the lengths differ, so a count used for
+  // the wrong list would show.
+  ws.m_arrMMSecScales.Add(12);
+  ASSERT_TRUE(ws.Save(profile, error));
+  CWorkspace both;
+  ASSERT_TRUE(both.Load(profile, error));
+  EXPECT_EQ(ScaleValues(both.m_arrMMSecScales), std::vector<int>{12});
+  EXPECT_EQ(ScaleValues(both.m_arrSecPgScales), (std::vector<int>{10, 20, 40}));
+}
+
 TEST_F(WorkspaceView, AWorkspaceWrittenAndReadBackGivesTheViewItsLook) {
   ASSERT_NE(OpenFour(), nullptr);
   m_view->OnMontage(32777);
